When readTranscriptPieces meets a line longer than pieceBytes, its buffer grows and then stays that size for the rest of the file. Every later run of ordinary lines is gathered up to the larger size, so the caller works on pieces of several MiB that no longer fit in cache, and the memory stays held. Once a long line has been handed out, reading should return to the requested piece size, and the long line should bring along less than one piece of the text after it. The joined text, the byte count and the failures should stay as they are.

The loop reads until `filled` reaches `capacity`, finds the last line feed in the buffer, hands out everything up to it and moves the remainder to the front. If there is no line feed, the buffer is replaced by one at least twice as large. Nothing ever sets `capacity` back, so a single long line decides how the whole remainder of the file is read.

That works against the default piece size, which is 512 KiB so that a piece stays in a core's L2 cache through the read, the UTF-8 check and the parse. The analysis parses each piece as it is handed out, so oversized pieces slow down that parse too. Lines of a few MB are expected in these files, for example tool results carrying an image. Take a 5 MiB line, line feed included, at the start of a large transcript. The buffer goes from 512 KiB through 1, 2 and 4 MiB to 8 MiB. The first piece then holds the line plus up to 3 MiB of what follows, and each later fill also aims for 8 MiB.

The smallest remedy is to replace the buffer with a piece-sized one after handing out. On its own that is not enough, for two reasons. The piece with the long line would still carry those 3 MiB of ordinary lines, and the bytes after the last line feed could be longer than a piece, so they might not fit in the smaller buffer. I therefore also limit how far a grown buffer is filled before the next search. `goal` is that limit, and it advances by at most `pieceSize` each time no line feed turns up. In the 5 MiB example the search happens at 4.5 MiB and again at 5 MiB, where the line feed is found and exactly the long line is handed out.

Searching more often must not mean scanning the same bytes repeatedly, because a line near the 64 MiB limit would then be rescanned at every step. `searched` records how many leading bytes are known to hold no line feed, and `rfind` only looks past them. This also settles whether the remainder fits. The unsearched stretch is never longer than `pieceSize` and contains the line feed, so what follows the line feed is at least one byte shorter than a piece. The smaller buffer always has room for it and for a further read.

That spare byte matters because a `read` asked for zero bytes returns 0, which the loop takes for the end of the file. For the same reason a `pieceBytes` of 0 has to count as 1 in the loop as well as in `firstBufferBytes`. I do that clamp once in `readTranscriptPieces` and pass the result down.

The small-file path keeps its behaviour. A buffer that starts below a piece, because the file was small, still grows to a piece if the file has grown in the meantime, even when a line feed was found. In that case `searched` stays put, so the line feed is found again. The refusal still happens only when a full buffer of at least `kMaxLineBytes` holds no line feed, or is still smaller than the requested piece. Growing and shrinking both need a new buffer that begins with kept bytes, so one helper serves both.

A small input shows the difference. With `pieceBytes` 4 and the content "abcdef\ng\nh\ni\n", the present code hands out "abcdef\n" and then "g\nh\ni\n", which is 6 bytes, because the buffer stays at 8. The new code hands out "abcdef\n", "g\nh\n" and "i\n". The joined text and the total of 13 are the same in both cases. Only the boundaries after a long line move.

A test should pin those three pieces. A second case should use a 17-byte line, line feed included, followed by short lines, again with `pieceBytes` 4. The buffer grows to 32 there, but the first piece must end within the first 20 bytes and the later ones must hold at most 4. Joining the pieces and comparing them with the file covers the carried remainder.

@@ -19,12 +19,18 @@
   piece(decodeUtf8Lossy(std::string(bytes)));
 }
 
+// A buffer of `capacity` bytes that starts with a copy of `kept`, the rest uninitialised.
+std::unique_ptr<char[]> bufferStartingWith(std::string_view kept, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), kept.data(), kept.size());
+  return buffer;
+}
+
 // The first size of the buffer: a piece, or the whole file and one byte when that is smaller,
 // so that a small file is read in one call. Most transcripts are far smaller than a piece, and
 // a history has thousands: a piece-sized buffer for each would cost more to obtain from the
 // system than parsing the file does.
-std::size_t firstBufferBytes(int fd, std::size_t pieceBytes) {
-  const std::size_t piece = std::max<std::size_t>(pieceBytes, 1);
+std::size_t firstBufferBytes(int fd, std::size_t piece) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_size < 0) return piece;
   return std::min(piece, static_cast<std::size_t>(status.st_size) + 1);
@@ -36,33 +42,47 @@
                                            std::size_t pieceBytes) {
   if (lseek(file.fd(), 0, SEEK_SET) < 0) return Failure{describeOsError(errno)};
 
+  const std::size_t pieceSize = std::max<std::size_t>(pieceBytes, 1);
   // Left uninitialised: every byte handed out was read first.
-  std::size_t capacity = firstBufferBytes(file.fd(), pieceBytes);
+  std::size_t capacity = firstBufferBytes(file.fd(), pieceSize);
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
+  std::size_t searched = 0;     // the leading bytes known to hold no line feed
+  std::size_t goal = capacity;  // how far to fill before looking for one, at most a piece past `searched`
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = read(file.fd(), buffer.get() + filled, capacity - filled);
+    const ssize_t got = read(file.fd(), buffer.get() + filled, goal - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failure{describeOsError(errno)};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     total += static_cast<std::uint64_t>(got);
-    if (filled < capacity) continue;
-    const std::size_t lastFeed = std::string_view(buffer.get(), filled).rfind('\n');
-    if (lastFeed == std::string_view::npos || capacity < pieceBytes) {
-      // One line longer than the buffer, or a file that grew past its size at the start.
-      if (capacity >= kMaxLineBytes) return Failure{kLineTooLong};
-      const std::size_t grown = lastFeed == std::string_view::npos ? std::max(capacity * 2, pieceBytes) : pieceBytes;
-      auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(larger.get(), buffer.get(), filled);
-      buffer = std::move(larger);
-      capacity = grown;
+    if (filled < goal) continue;
+    const std::size_t lastFeed = std::string_view(buffer.get() + searched, filled - searched).rfind('\n');
+    const bool hasFeed = lastFeed != std::string_view::npos;
+    if (!hasFeed) searched = filled;
+    if (!hasFeed || capacity < pieceSize) {
+      // One line longer than what is read of it, or a file that grew past its size at the start.
+      if (goal == capacity) {
+        if (capacity >= kMaxLineBytes) return Failure{kLineTooLong};
+        capacity = hasFeed ? pieceSize : std::max(capacity * 2, pieceSize);
+        buffer = bufferStartingWith(std::string_view(buffer.get(), filled), capacity);
+      }
+      // At most a piece more, so that a long line takes less than a piece of what follows along.
+      goal = std::min(capacity, goal + pieceSize);
       continue;
     }
-    const std::size_t cut = lastFeed + 1;
+    const std::size_t cut = searched + lastFeed + 1;
     handOut(std::string_view(buffer.get(), cut), piece);
-    std::memmove(buffer.get(), buffer.get() + cut, filled - cut);
+    if (capacity > pieceSize) {
+      // The long line is out: back to a piece, which what follows the line feed never fills.
+      buffer = bufferStartingWith(std::string_view(buffer.get() + cut, filled - cut), pieceSize);
+      capacity = pieceSize;
+    } else {
+      std::memmove(buffer.get(), buffer.get() + cut, filled - cut);
+    }
+    searched = 0;
+    goal = capacity;
     filled -= cut;
   }
   handOut(std::string_view(buffer.get(), filled), piece);
